The text model tests check the bytes a selection holds, but not the cells that SelectedCells reports for painting it. Pin those ranges for normal selections over double-byte characters, a TAB and line ends, so that wrong highlighting in the view fails a test.

The selection checks next to wholeText_data compare SelectionStart and the bytes of SelectedText. Those are byte quantities, so they say nothing about which cells a view paints. TextModel has a separate function for that, SelectedCells, which returns an optional half-open range of cells for a row. Its contract says that a normal selection that goes on past the row's end covers one more cell. A mistake there would leave the copied text correct and the highlight wrong, and these byte comparisons would not notice.

I put this in a slot of its own instead of extending selectionCountsLineEnds, because that test is about CR LF counting as two bytes, whereas a line end counts as one cell here. One selection over three rows covers most of the contract. From column 1 of "ab" to column 2 of "a\tb", with 漢字x between them, row 0 should give cells 1 to 3, where the last cell stands for the line end. Row 1 should give 0 to 6, which is five cells of text plus one. Row 2 stops right after the TAB, so byte column 2 has to become cell 8 with the default TAB width. If SelectedCells returned 2 as the end for row 0 or row 2, the present checks would still pass, while the new ones fail.

Two edges deserve their own checks. The row below the selection must give no range at all. A selection that ends exactly at the end of 漢字x, without going on to the next row, must stop at cell 5 and not claim the extra cell. I also select the same span backwards, since dragging upwards should paint the same cells.

I leave box selections out, because how a box range is reported on a row shorter than the box still has to be checked in the model. I compare with QVERIFY and ==, since QCOMPARE probably cannot print an optional pair usefully. The slot also needs its declaration in the class so that QTest runs it.

@@ -42,6 +42,7 @@
   void positions_data();
   void positions();
   void selectionCountsLineEnds();
+  void selectedCellsCoverLineEnds();
   void wholeText_data();
   void wholeText();
   void streamEdits_data();
@@ -116,6 +117,25 @@
   model.SelectAll();
   QCOMPARE(model.SelectionStart(), qint64(0));
   QCOMPARE(Bytes(model.SelectedText()), Bytes(model.Text()));
+}
+
+void TestTextModel::selectedCellsCoverLineEnds() {
+  TextModel model;
+  Load(model, {"ab", S("漢字x"), "a\tb", "end"});
+  model.Select({0, 1}, {2, 2});
+  // Rows 0 and 1 go on into the next row, so each covers one cell more than its text.
+  QVERIFY(model.SelectedCells(0) == std::pair(1, 3));
+  QVERIFY(model.SelectedCells(1) == std::pair(0, 6));
+  // The selection ends just after the TAB: byte column 2, but cell 8.
+  QVERIFY(model.SelectedCells(2) == std::pair(0, 8));
+  QVERIFY(!model.SelectedCells(3).has_value());
+  // Selecting the same text backwards paints the same cells.
+  model.Select({2, 2}, {0, 1});
+  QVERIFY(model.SelectedCells(0) == std::pair(1, 3));
+  QVERIFY(model.SelectedCells(2) == std::pair(0, 8));
+  // A selection that stops at the end of its row does not cover the line end.
+  model.Select({1, 2}, {1, 5});
+  QVERIFY(model.SelectedCells(1) == std::pair(2, 5));
 }
 
 void TestTextModel::wholeText_data() {
